The AIModelResolver tests never call globalModel() or selectionTransformOverride() directly, so a wrong answer from either could pass unnoticed. The selection transform is also tested without an active mode only when its own pair is unset. Please cover both functions, including missing, empty and invalid settings. Also cover the transform without an active mode when its own pair is complete, when it has only a provider, and when just the global settings are filled in. The shared reset between rows leaves the two selection transform keys behind, so one test has to clear them by hand. Each row should start clean without that.

AIModelResolver declares more questions than the tests ask. Besides provider() and model(), it offers globalModel(), which returns the global model on its own, and selectionTransformOverride(), which returns the selection transform's own pair or nothing. Both are public and have documented rules, but the tests reach those rules only through the larger choices that probably build on them. A change to either function could therefore go wrong in a case that no row looks at.

The second weakness is in the test support. apply() clears a list of keys and then stores the row's settings, and its comment says plainly that the two selection transform keys are not in the list. The selection transform test makes up for this in its loop: it calls apply(), removes the two keys, which also discards what the row has just stored in them, and then writes all the row's settings a second time. The result is correct, but it takes a three-line comment to explain.

That gap matters as soon as another table uses those keys. Take a row that stores "openai" and "my-model" as the transform's pair, followed by a row that stores only the provider "openai". With the present apply(), the second row leaves "my-model" in the defaults, so selectionTransformOverride() sees a complete pair and returns openai with "my-model", where the right answer is no pair. The resolver would be correct and the test would fail.

So I start with apply(). Putting aiSelectionTransformProviderRaw and aiSelectionTransformModel in its list gives every table the same clean start. In the example above, the second row then finds no stored model and the expected value is an empty optional. Clearing happens before storing, so a row that does set the two keys keeps its values.

The alternative is to copy the manual clearing into the new test. I reject it because it would repeat the double write and leave the next author with the same trap. A test fixture with a SetUp function would not help either: the rows share one test body, so the reset has to run once per row, and apply() already does exactly that. With the longer list, the workaround in the selection transform loop has no purpose and can go.

Clearing two more keys should not disturb the tables for features and modes. The documented rules for those choices do not mention the transform's pair, and removing a key that is not set leaves the defaults as they were. The only effect there is two more calls to SharedDefaults::setString with std::nullopt for each row.

For globalModel() the declared rule has three steps: the stored model when it is not empty, then the default of the global provider, then "claude-haiku-4-5". I want one row for each step and rows for the borders between them. Nothing stored gives "claude-haiku-4-5", the provider "gemini" alone gives "gemini-2.5-flash", and "groq" with an empty model gives "openai/gpt-oss-20b". The empty string needs its own row because it is a stored value, not an absent one.

The less obvious cases concern the provider. A stored model counts even with no provider beside it, so "my-own-model" alone comes back unchanged. It also counts when the provider is invalid: "Claude" with a capital letter names no provider, yet "gemini-2.5-pro" stored with it is still returned. The same invalid provider without a model gives "claude-haiku-4-5". These rows stop someone from making the global model depend on a valid provider, which would look like a harmless tidy-up.

One more row for the global model stores a pair for post-processing, "openai" with "gpt-5.4", and leaves the global settings empty. The expected model is "claude-haiku-4-5". It shows that a feature's setting does not leak upwards into the global answer, a direction that a test of the feature choice cannot check.

For selectionTransformOverride() the interesting result is absence, so the table holds an optional pair and compares it as a whole. A complete pair of "openai" and "my-model" comes back as stored, although "my-model" is probably not a model that the provider lists. A missing model, an empty model, a missing provider and the wrongly spelled "OpenAI" each give no pair. Comparing the whole optional checks presence, provider and model in one expectation, without first having to guard access to the value.

I also want a row in which the transform's provider is set, its model is missing, and both the post-processing model and the global model hold "gpt-5.4". The expected result is still no pair. Without this row, an implementation that completes a half pair from another level would satisfy every other row, because those rows store nothing outside the transform's own keys.

The existing selection transform table has two rows without an active mode, and neither sets the transform's own keys. I extend it with three more. A complete pair must win even when the mode is null, giving openai and "my-model". A provider without a model must fall back to claude and "claude-haiku-4-5". That row follows the complete pair directly, so it also depends on apply() clearing the model.

The third of these rows stores "openai" and "my-own-model" as the global pair. With no active mode the documented result is claude together with the post-processing model, and with no post-processing provider set that model is the global one. The expected result is therefore claude with "my-own-model". The combination looks odd, since the global provider is ignored while its model is used, but the header describes it that way, and a test should hold the behaviour that callers get today.

Some comments become false along the way. The opening comment counts three tables and there will be five, and the comment on apply() names the two keys as an exception. The remark in the selection transform loop that the other tests' calls do not return provider and model together no longer holds once selectionTransformOverride() has a test, so it should contrast the call with provider() and model() instead. The rows already in the selection transform table keep their inputs and expected values, and no program code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks which provider and model AIModelResolver picks from the stored defaults and from a mode's
- * overrides. Three tables cover the choice for a feature, for a transcription mode and for the
- * selection transform. Each row first resets the defaults through apply(), then stores its own
- * settings, asks the resolver and compares, with the row's label printed on a mismatch. The
- * defaults are shared by all rows, so that reset is what keeps a row independent of the ones
- * before it.
+ * overrides. Five tables cover the choice for a feature, the global model, the choice for a
+ * transcription mode, the selection transform's own pair and the selection transform's choice.
+ * Each row first resets the defaults through apply(), then stores its own settings, asks the
+ * resolver and compares, with the row's label printed on a mismatch. The defaults are shared by
+ * all rows, so that reset is what keeps a row independent of the ones before it.
  */
 #include "ai/AIModelResolver.h"
 
@@ -19,9 +19,8 @@
 
 using Settings = std::vector<std::pair<SharedDefaultsKey, QString>>;
 
-// Clears the global pair and the pairs of six features before storing the row's values, since a
-// key left from an earlier row would change the result. The two selection transform keys are not
-// in this list; the test that uses them clears them itself.
+// Clears the global pair, the pairs of six features and the selection transform's pair before
+// storing the row's values, since a key left from an earlier row would change the result.
 void apply(const Settings& settings)
 {
     for (auto key : {SharedDefaultsKey::globalAIProviderRaw, SharedDefaultsKey::globalAIModel,
@@ -30,7 +29,8 @@
                      SharedDefaultsKey::aiLearningProviderRaw, SharedDefaultsKey::aiLearningModel,
                      SharedDefaultsKey::aiCategorizationProviderRaw, SharedDefaultsKey::aiCategorizationModel,
                      SharedDefaultsKey::aiPromptBuilderProviderRaw, SharedDefaultsKey::aiPromptBuilderModel,
-                     SharedDefaultsKey::aiModeIconProviderRaw, SharedDefaultsKey::aiModeIconModel})
+                     SharedDefaultsKey::aiModeIconProviderRaw, SharedDefaultsKey::aiModeIconModel,
+                     SharedDefaultsKey::aiSelectionTransformProviderRaw, SharedDefaultsKey::aiSelectionTransformModel})
         SharedDefaults::setString(std::nullopt, key);
     for (const auto& [key, value] : settings)
         SharedDefaults::setString(value, key);
@@ -124,6 +124,37 @@
     }
 }
 
+// The global model on its own. A stored one is returned as it is, even beside a missing or invalid
+// provider. Without one, or with an empty one, the global provider's default is given, or claude's
+// default when no valid provider is stored.
+TEST(AIModelResolver, GlobalModelChoice)
+{
+    using K = SharedDefaultsKey;
+    const struct {
+        const char* label;
+        Settings settings;
+        QString model;
+    } cases[] = {
+        {"nothing stored", {}, "claude-haiku-4-5"},
+        {"provider without model", {{K::globalAIProviderRaw, "gemini"}}, "gemini-2.5-flash"},
+        {"provider with an empty model",
+         {{K::globalAIProviderRaw, "groq"}, {K::globalAIModel, ""}},
+         "openai/gpt-oss-20b"},
+        {"model without provider", {{K::globalAIModel, "my-own-model"}}, "my-own-model"},
+        {"invalid provider without model", {{K::globalAIProviderRaw, "Claude"}}, "claude-haiku-4-5"},
+        {"invalid provider with a model",
+         {{K::globalAIProviderRaw, "Claude"}, {K::globalAIModel, "gemini-2.5-pro"}},
+         "gemini-2.5-pro"},
+        {"a feature's pair does not apply",
+         {{K::aiPostProcessProviderRaw, "openai"}, {K::aiPostProcessModel, "gpt-5.4"}},
+         "claude-haiku-4-5"},
+    };
+    for (const auto& c : cases) {
+        apply(c.settings);
+        EXPECT_EQ(AIModelResolver::globalModel(), c.model) << c.label;
+    }
+}
+
 // A valid override on the mode beats the stored settings: the on-device override wins over a
 // post-processing provider of "gemini". Without one, the mode follows the post-processing setting,
 // then the global one, then claude.
@@ -229,6 +260,42 @@
 
 namespace {
 
+// The transform's own pair alone, without the fallback to a mode: present when the provider is
+// valid and the model is not empty, absent otherwise. No setting of another level completes a
+// half pair.
+TEST(AIModelResolver, SelectionTransformOwnPair)
+{
+    using K = SharedDefaultsKey;
+    const std::optional<std::pair<AIProvider, QString>> none;
+    const struct {
+        const char* label;
+        Settings settings;
+        std::optional<std::pair<AIProvider, QString>> choice;
+    } cases[] = {
+        {"nothing stored", {}, none},
+        {"complete pair, model taken as stored",
+         {{K::aiSelectionTransformProviderRaw, "openai"}, {K::aiSelectionTransformModel, "my-model"}},
+         std::pair(AIProvider::openai, QString("my-model"))},
+        {"provider without model", {{K::aiSelectionTransformProviderRaw, "openai"}}, none},
+        {"provider with an empty model",
+         {{K::aiSelectionTransformProviderRaw, "openai"}, {K::aiSelectionTransformModel, ""}},
+         none},
+        {"model without provider", {{K::aiSelectionTransformModel, "gpt-5.4"}}, none},
+        {"invalid provider",
+         {{K::aiSelectionTransformProviderRaw, "OpenAI"}, {K::aiSelectionTransformModel, "gpt-5.4"}},
+         none},
+        {"other models do not complete the pair",
+         {{K::aiSelectionTransformProviderRaw, "openai"},
+          {K::aiPostProcessModel, "gpt-5.4"},
+          {K::globalAIModel, "gpt-5.4"}},
+         none},
+    };
+    for (const auto& c : cases) {
+        apply(c.settings);
+        EXPECT_EQ(AIModelResolver::selectionTransformOverride(), c.choice) << c.label;
+    }
+}
+
 // The transform's own pair counts only as a whole, with a valid provider and a non-empty model.
 // Its model is not compared with what the provider offers: "openai" with "my-model" is returned as
 // stored. If either half fails, the choice falls to the mode passed in.
@@ -269,17 +336,25 @@
          AIProvider::claude,
          "openai/gpt-oss-20b"},
         {"nothing at all", {}, false, AIProvider::claude, "claude-haiku-4-5"},
-    };
-    for (const auto& c : cases) {
-        apply(c.settings);
-        // apply() has just stored the row's settings but does not clear these two keys, so a value
-        // from an earlier row could remain. Both are removed here, which also removes what this
-        // row stored in them, and the loop below therefore writes the settings again.
-        SharedDefaults::setString(std::nullopt, K::aiSelectionTransformProviderRaw);
-        SharedDefaults::setString(std::nullopt, K::aiSelectionTransformModel);
-        for (const auto& [key, value] : c.settings)
-            SharedDefaults::setString(value, key);
-        // Unlike the calls in the other tests, this one returns provider and model together.
+        {"own pair without an active mode",
+         {{K::aiSelectionTransformProviderRaw, "openai"}, {K::aiSelectionTransformModel, "my-model"}},
+         false,
+         AIProvider::openai,
+         "my-model"},
+        {"own provider alone without an active mode",
+         {{K::aiSelectionTransformProviderRaw, "openai"}},
+         false,
+         AIProvider::claude,
+         "claude-haiku-4-5"},
+        {"no active mode: claude even with a global pair, whose model is used",
+         {{K::globalAIProviderRaw, "openai"}, {K::globalAIModel, "my-own-model"}},
+         false,
+         AIProvider::claude,
+         "my-own-model"},
+    };
+    for (const auto& c : cases) {
+        apply(c.settings);
+        // Unlike provider() and model(), this call returns both halves of the choice together.
         const auto [provider, model] = AIModelResolver::selectionTransform(c.withMode ? &mode : nullptr);
         EXPECT_EQ(provider, c.provider) << c.label;
         EXPECT_EQ(model, c.model) << c.label;
